Sorting a result list treats a status row, such as "Trwa wyszukiwanie . . .", as if it were a torrent. Such a row carries only its text in its name, so by size, seeds or peers it counts as zero, and by name its message is filed alphabetically among the results. Since each header click flips the direction, the message jumps around the list. A status row should keep its row number whatever column and direction are chosen, with the results sorted around it. Lists without status rows must sort exactly as they do today.

sortedOrder() makes one key from every record, whichever of its three branches runs. Each branch loops over all of records and pushes a key for record[position], and orderByKeys() sorts the row numbers by those keys. None of the loops looks at isStatus, although ResultRecord has that flag precisely to tell a message from a result. The sort therefore compares two kinds of row that have nothing in common.

The effect depends on the column. A status row made by statusRow() carries only its text in its name, so its SizeKey, SeedersKey and LeechersKey are empty. Empty text is no number, so toLongLong() gives 0, and the message sorts with the zeros. For the name column the message text itself becomes a key and lands wherever the alphabet puts it. For source, category and date the key comes from an empty text, which probably sorts before any other text.

Take a status row at row 0, followed by results with the size keys 30, 10 and 20. The present code sorts the keys 0, 30, 10, 20. Ascending gives 0, 2, 3, 1, which looks right only because 0 happens to be the smallest key. Descending gives 1, 3, 2, 0, so the message drops to the bottom. Every header click flips the direction, so two clicks on the size column are enough to see the message move from one end to the other.

The name column shows it in the middle of the list. With "Trwa wyszukiwanie . . ." at row 0, "Alfa" at row 1 and "Zorza" at row 2, the present ascending order is 1, 0, 2, and the message sits between two torrents. I want 0, 1, 2 ascending and 0, 2, 1 descending. For the size example I want 0, 2, 3, 1 ascending and 0, 1, 3, 2 descending.

I have to decide what a fixed status row means. I could always put status rows first, but that would move a message that closes a list, and this function has no grounds for deciding that a message belongs at the top. Keeping the row number is the weaker assumption: whoever put the message at that row chose the place, and sorting respects it. It also covers several status rows in one list without a rule for their mutual order.

Giving status rows an extreme key would not achieve this. The largest or smallest integer would have to depend on the direction, and neither a case-folded text nor a QCollatorSortKey offers a natural extreme value. A comparison that checks isStatus first has the same limit: it can gather the messages at one end, but it cannot hold one at row 5. So I leave status rows out of the sort altogether and put the sorted results back into the rows that results occupied before.

That work is the same for all three kinds of key, so I put it in one template, orderResults(), which takes the function that turns a field's text into a key. It walks the records once, skips those with isStatus set, and fills two vectors in step: keys and resultRows, where resultRows[i] is the row that keys[i] came from. The three loops in sortedOrder() then shrink to a call with a lambda each. Otherwise I would have to write the same skip and the same row bookkeeping three times, and one branch could easily drift from the others.

The code of orderByKeys() needs no change. It numbers the keys it receives from 0 and returns those numbers in sorted order. What changes is their meaning: they now count results only, so I amend its comment to say so. orderResults() translates them back. It starts with an order in which every row is itself, which is already final for status rows, and then sets order[resultRows[i]] to resultRows[sorted[i]]. Both sides use the same set of row numbers, so the outcome still contains each row exactly once. The results area hands this list straight to model.reorder(), so it has to stay a full permutation.

A status row in the middle shows the mapping better than one at the top. With the size key 30, then a status row, then 10, the present ascending order is 1, 2, 0. In the new code resultRows is 0, 2 and the keys are 30, 10, so sorted is 1, 0 and the order becomes 2, 1, 0. The message stays at row 1 and the two results swap around it.

For a list without status rows, resultRows is simply 0, 1, 2 and so on, and the translation returns sorted unchanged. The keys are also the same as before: toLongLong() for the integer fields, toCaseFolded() for the C locale, and collator.sortKey() otherwise. Equal results keep their order, because the stable sort and its swapped operands for descending remain, and resultRows is in ascending order. A result whose key is no number still counts as 0, since only the flag excludes a row. An empty list gives an empty order, and a list of status rows alone comes back as it was.

The vector of keys needs an element type that follows from the lambda, and std::invoke_result_t provides it, which means including type_traits. I keep the reserve-and-fill approach, because QCollatorSortKey has no default constructor, and that explanation moves to where the vector is now filled. Both vectors reserve records.size(), which may be slightly too much when status rows are present, but that is harmless. The extra cost is a few integers per row and a few linear passes, which is small beside the sort.

Tests should pin down a leading status row by size in both directions, since the descending case is the one that fails today, and a leading one by name, to cover text keys. The 30, status, 10 case guards the mapping back to rows, and a list of only status rows guards the identity. It is also worth running a text case with both the C collator and a Polish one, as they take different branches. What I still have to check is when a tab really holds a message and results together at the moment of a click, but sortedOrder() accepts any such list, so the rule belongs here either way.

@@ -1,8 +1,9 @@
 /*
- * Computes the order of a result list without moving any record. sortedOrder() derives one key per
- * row, as an integer, a case-folded text or a collation key, and orderByKeys() sorts row numbers
- * by those keys. SortState supplies the field and direction, which change together on a header
- * click.
+ * Computes the order of a result list without moving any record. sortedOrder() chooses what a field
+ * becomes as a key: an integer, a case-folded text or a collation key. orderResults() derives one
+ * key per result, has orderByKeys() sort them and hands the rows of the results out anew, so that a
+ * status row keeps its place. SortState supplies the field and direction, which change together on
+ * a header click.
  */
 #include "resultsorting.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace zembrax {
@@ -45,7 +47,8 @@
 }
 
 // Sorts row numbers by one precomputed key per row, so that a comparison costs no parsing and
-// no collation.
+// no collation. The rows are counted among the keys given: with status rows left out, they are not
+// yet the rows of the list.
 template <typename Key> QList<int> orderByKeys(const std::vector<Key> &keys, bool descending)
 {
     // With keys 30, 10, 20 the rows start as 0, 1, 2 and end ascending as 1, 2, 0: the former row
@@ -60,6 +63,38 @@
     else
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     return QList<int>(rows.begin(), rows.end());
+}
+
+// Orders the results by the key that keyOf makes of their field, and leaves every status row where
+// it is: a message has nothing to compare with results.
+template <typename KeyOf>
+QList<int> orderResults(const QList<ResultRecord> &records, ResultRecord::Field field,
+                        bool descending, KeyOf keyOf)
+{
+    // Collation keys have no default constructor, so the vector is reserved and filled rather than
+    // created at full size.
+    std::vector<std::invoke_result_t<KeyOf &, const QString &>> keys;
+    keys.reserve(records.size());
+    // resultRows[i] is the row of the list that keys[i] was made from.
+    std::vector<int> resultRows;
+    resultRows.reserve(records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        const ResultRecord &record = records[row];
+        if (record.isStatus)
+            continue;
+        keys.push_back(keyOf(record[field]));
+        resultRows.push_back(row);
+    }
+    const QList<int> sorted = orderByKeys(keys, descending);
+
+    // Every row starts as itself, which is final for the status rows. The rows that held results
+    // then take the results in sorted order: keys 30 and 10 with a status row between them give
+    // ascending 2, 1, 0.
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < sorted.size(); ++i)
+        order[resultRows[i]] = resultRows[sorted[i]];
+    return QList<int>(order.begin(), order.end());
 }
 
 } // namespace
@@ -97,28 +132,18 @@
     if (isKey(field)) {
         // As integers 9 comes before 10, which a text comparison would turn round. Text that is no
         // number converts to 0 and sorts with the zeros.
-        std::vector<qint64> keys;
-        keys.reserve(records.size());
-        for (const ResultRecord &record : records)
-            keys.push_back(record[position].toLongLong());
-        return orderByKeys(keys, descending);
+        return orderResults(records, position, descending,
+                            [](const QString &text) { return text.toLongLong(); });
     }
     if (collator.locale().language() == QLocale::C) {
         // Qt's C collation keys keep letter case; without a locale the comparison is by code
         // point, case folded.
-        std::vector<QString> keys;
-        keys.reserve(records.size());
-        for (const ResultRecord &record : records)
-            keys.push_back(record[position].toCaseFolded());
-        return orderByKeys(keys, descending);
+        return orderResults(records, position, descending,
+                            [](const QString &text) { return text.toCaseFolded(); });
     }
-    // Collation keys have no default constructor, so the vector is reserved and filled rather than
-    // created at full size. They compare only with keys of the same collator.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(records.size());
-    for (const ResultRecord &record : records)
-        keys.push_back(collator.sortKey(record[position]));
-    return orderByKeys(keys, descending);
+    // Collation keys compare only with keys of the same collator.
+    return orderResults(records, position, descending,
+                        [&collator](const QString &text) { return collator.sortKey(text); });
 }
 
 } // namespace zembrax
